A snapshot run that fails unexpectedly takes the whole program with it: an exception that leaves the work handed to `_start_snap_worker` ends the process. If the thread itself cannot be started, `snapshot_runs` stays raised although no run is going on.

When either happens, the program should keep running, the count should come back down, and the operator should see a message box in French giving the reason. Servers that the failed run had begun should no longer be shown as in progress beside the log pane. Runs that finish normally should behave as they do today.

`_start_snap_worker` raises `session_.snapshot_runs`, builds a detached `std::thread`, calls `work()` in it and then posts the decrement. Its comment puts the burden on the caller: `work` must let no exception out. Nothing in the function enforces that. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a snapshot run closes the operator's whole desk, including whatever else is going on there.

There is a second gap one step earlier. The count goes up before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a thread. In that case the exception goes to the caller, the decrement was only ever going to be posted from the thread that does not exist, and the count stays one too high for the rest of the session. Anything that waits for `snapshot_runs` to reach zero would then probably wait for ever.

I could wrap each worker body in its own `try` instead. The check, the creation and the deletion all start through this function, so that would mean three copies of the same handling, and it still would not cover the thread that fails to start. The function that owns the count is the right owner of the rule that the count always comes back down.

Both failures need the same ending, so I give them one: a local `settle` lambda that takes an optional reason, posts a call to the UI thread, lowers the count there and then shows the box if there is a reason. The worker calls it after `work()` whether or not something was caught, so the decrement is still queued after every line the run posted. The `catch` around the thread's construction calls it too. The count is lowered before the box opens because `QMessageBox::warning` blocks until the operator closes it, and a run that is over should not be counted during that time. An optional is safer than testing for an empty string, because `what()` may itself be empty.

Keeping the process alive exposes a consequence that termination used to hide. The `started` hook calls `desk_.runs.begin(pane, server)` and only the `ended` hook takes the server back out. If an exception passes between the two, the status line beside the pane would go on naming a server nobody is working on. Catching the exception alone would therefore replace a crash with a wrong display.

`_start_snap_worker` does not know which pane or which servers are involved, but `_snap_hooks` does. I let the `started` and `ended` hooks share a small object that remembers which servers are begun and not yet ended, and whose destructor ends the remaining ones with an empty list of lines. The workers pass the hooks as an argument to the run, so stack unwinding destroys them before the handler in the thread is entered. The cleanup is thus requested before the decrement is posted. An empty list is already a legitimate argument, since a server whose lines went to the log as they came ends that way too.

Several servers can be handled at once, so `started` and `ended` may be called from different threads and the list needs a mutex. The destructor needs no lock, because it runs when the last copy of the hooks is gone. The same server name can occur twice in a run, so ending a server takes out one occurrence and leaves the other. The return to a snapshot also stores these hooks, and it gets the same cleanup when its copy goes away. That makes the hooks' lifetime matter, so the constructor's comment has to say that the session and the desk must outlive them too.

Take a check that has begun `srv01` when `std::bad_alloc` leaves `work()`, with the count at 1. Under the present lines the process ends there. Under the new ones `srv01` is ended with no lines, the count goes from 1 to 0, and a box titled "Snapshots interrompus" ends with the text of `what()`. Now take a thread that cannot be created, with the count at 0. Today it goes to 1 and stays there while `std::system_error` reaches the caller. Afterwards it goes to 1, the function returns normally, and the posted call brings it back to 0 and shows the reason.

One limit remains to be checked. This covers exceptions that reach the worker's own thread. Work on several servers goes through the scheduler's threads, and an exception that escapes on one of those probably never gets back to `work()`, so that would have to be handled where those threads run.

A test should pass a `work` that throws a standard exception and one that throws something else, and check that the count returns to zero and that the box appears in both cases. Another should call `started` for two servers and `ended` for one, drop the hooks, and find the pane with nothing in progress. A normal run should still end each server once and show no box.

@@ -2,6 +2,10 @@
 // the UI thread.
 #include <QMainWindow>
 #include <QMessageBox>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/deployment.h"
@@ -18,7 +22,7 @@
 #include "gui/snapshots/snapshot_desk.h"
 
 // Fields holds references, so copying it still follows the live session. The session and the desk
-// must outlive this object and its detached workers.
+// must outlive this object, its detached workers and the hooks it hands out.
 SnapshotDesk::SnapshotDesk(Fields session, const Desk& desk) : session_(session), desk_(desk) {}
 
 // Shows a message box, so it has to be called on the UI thread, before a worker is started.
@@ -59,6 +63,35 @@
     return job;
 }
 
+namespace {
+// The servers one run has begun and not yet ended in its pane. The run's hooks share it; when the
+// last of them goes, the servers a failed run left begun are ended without lines.
+class OpenServers {
+public:
+    OpenServers(RunPanes& runs, QTextEdit* pane) : runs_(runs), pane_(pane) {}
+    ~OpenServers() {
+        for (const QString& server : names_)
+            runs_.end(pane_, server, {});
+    }
+    void begin(const QString& server) {
+        runs_.begin(pane_, server);
+        std::lock_guard lock(lock_);
+        names_.append(server);
+    }
+    void end(const QString& server, const QList<LogLine>& lines) {
+        runs_.end(pane_, server, lines);
+        std::lock_guard lock(lock_);
+        names_.removeOne(server);
+    }
+
+private:
+    RunPanes& runs_;
+    QTextEdit* pane_;
+    std::mutex lock_; // servers handled at once begin and end on threads of their own
+    QStringList names_;
+};
+} // namespace
+
 SnapRunHooks SnapshotDesk::_snap_hooks(const ServerList& live, bool post_pane) {
     SnapRunHooks hooks;
     if (post_pane)
@@ -69,9 +102,10 @@
     // Chosen once for both hooks below, so a server's block is ended in the pane where it was
     // begun.
     QTextEdit* pane = post_pane ? desk_.logs.post_log : desk_.logs.patch_log;
-    hooks.started = [this, pane](const QString& server) { desk_.runs.begin(pane, server); };
-    hooks.ended = [this, pane](const QString& server, const QList<LogLine>& lines) {
-        desk_.runs.end(pane, server, lines);
+    const auto open = std::make_shared<OpenServers>(desk_.runs, pane);
+    hooks.started = [open](const QString& server) { open->begin(server); };
+    hooks.ended = [open](const QString& server, const QList<LogLine>& lines) {
+        open->end(server, lines);
     };
     // `i` is a position in `live`. value() gives a null pointer when it is out of range, and the
     // call is then ignored. The record and its row are changed in a posted call because the UI
@@ -89,13 +123,34 @@
 }
 
 // The count goes up before the thread exists, so the run is already counted when this returns.
-// `work` must let no exception out: it would leave the thread, end the process and never reach the
-// decrement.
+// It comes down again when `work` returns, when it lets an exception out and when the thread
+// cannot be started; the last two are told in a box.
 void SnapshotDesk::_start_snap_worker(std::function<void()> work) {
+    const auto settle = [this](const std::optional<QString>& failure) {
+        post([this, failure] {
+            // Before the box, which waits for the operator.
+            --session_.snapshot_runs;
+            if (failure)
+                QMessageBox::warning(
+                    desk_.window, QStringLiteral("Snapshots interrompus"),
+                    QStringLiteral("Le traitement des snapshots a échoué : %1").arg(*failure));
+        });
+    };
     ++session_.snapshot_runs;
-    std::thread([this, work = std::move(work)] {
-        work();
-        // After every line the run posted.
-        post([this] { --session_.snapshot_runs; });
-    }).detach();
+    try {
+        std::thread([settle, work = std::move(work)] {
+            std::optional<QString> failure;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                failure = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                failure = QStringLiteral("erreur inconnue");
+            }
+            // After every line the run posted.
+            settle(failure);
+        }).detach();
+    } catch (const std::exception& e) {
+        settle(QString::fromLocal8Bit(e.what()));
+    }
 }
